When we explain an AppleDouble file, a part whose length does not suit its kind is misreported. A truncated AFP information or AFP folder number part shows as zero, and so does an empty device, inode, stamp or Netatalk number. Such a number longer than eight bytes is silently cut. Stray bytes in the dates or AFP parts, and short Finder information, vanish without a word. Please report a number only when the part really holds one, and show the non-empty remainder as raw bytes, so readers can trust what they see. All-zero short Finder information may stay unmentioned, and well-formed parts must read as before.

The problem sits in how `addEntry` reads parts that should hold numbers. For identifiers 14 and 15 it passes `cursor.u32be()` straight to the answer. `ByteCursor` returns zero for a read that does not fit and records the failure, so that a reader can check once afterwards. These two cases never check, so a truncated part becomes a confident zero.

Take identifier 15 with the two bytes 00 12. The read needs four bytes, fails and returns 0, so the present code reports "AFP folder number" as 0. That value appears nowhere in the file. With the check in place no number is given, and the field "AFP folder number" carries the bytes 00 12 instead. Identifier 14 with two bytes goes wrong in the same way: `answer.flags` receives 0 and states that no bit is set, although the part never held a complete set of bits.

The four private identifiers, from 0x80444556 to 0x8053567E, have a related fault at both ends of the range. Their width is `std::min` of the part's size and 8. An empty part therefore reads zero bytes and is reported as the number 0. A part of twelve bytes is read as its first eight, and the last four disappear. An unusual width below eight is fine, since the code already accepts any such width and reads it in little-endian order.

`addDates` does check `failed()`, so it invents nothing, but it loses data quietly. A part of ten bytes gives at most Created and Modified, and the last two bytes are not mentioned. A part of three bytes gives no field at all, so the reader cannot even tell that the file has a dates part. Finder information shorter than 32 bytes is dropped in the same silent way, even when it has content.

The remedy I prefer is to show the bytes that were not understood, because the default case already treats unknown identifiers like that. Returning a misfit from the decoder would be the other obvious way. However, the description of `Decoder` says that after a misfit the answer so far is dropped, so one short part would cost the reader every other part of the file. A note would keep the other fields, but it would say that something is odd without showing what it is.

The cursor makes the remainder easy to find. A failed read leaves the position where it was, so everything from `position()` onwards is exactly what no field has used. A small helper, `addUnread`, can serve the dates and both AFP parts with that one rule. When nothing was read, the bytes go under the part's own name. When something was read, the name gets ", rest" appended, so that a number and its leftover bytes do not appear as two fields with the same name. The ten-byte dates part then ends with a field "Dates, rest" of two bytes.

The private numbers should not use that helper. Splitting a twelve-byte part into an eight-byte number and a rest would still claim a number that nobody wrote, because the width of these parts comes from their length. I show such a part whole as bytes instead. An eight-byte part still takes the number path, as the condition is strictly greater than `sizeof(std::uint64_t)`. For the AFP parts the width is fixed at four, so a longer part keeps its number or flags as today and gains only the rest.

Empty parts need a decision. An empty numeric part has neither a number nor bytes to show, so it gives no field, which matches how empty comments and names are handled. Finder information keeps its rule that all-zero content is not worth a field, and I apply that to short parts too: 31 zero bytes still give nothing, while 31 bytes with any other value are shown raw. From 32 bytes on, the condition for calling `addFinderInfo` is the same as before.

`addDates` needs the part's name as a parameter, since it now adds a field that is not one of its four dates. A date with the value 0x80000000 is still left out, and it does not turn up in the rest either, because the cursor has moved past it. The comments on short dates and short Finder information have to change with the behaviour, and the description at the top of the file should state the rule.

Tests should pin down both sides of each boundary. For identifiers 14 and 15 I would use zero, two, four and six bytes, and for a private number zero, four, eight and twelve. Dates deserve three, ten, sixteen and eighteen bytes, where sixteen must give no rest. Finder information needs a short part with content and a short part of zeros. It also still has to be checked that no existing expectation relies on the zero shown for a truncated part.

@@ -4,7 +4,8 @@
  * resource fork and the attributes as name/value pairs. Both parse with readAppleDouble, then pass
  * the parsed file and the same bytes to readAppleDoubleAttributes. Both walk the attributes
  * through forEachAttribute, which caps the total value length. A damaged attribute block gives a
- * note or damage text rather than a failure, so the entries read before it are kept.
+ * note or damage text rather than a failure, so the entries read before it are kept. An entry whose
+ * length does not suit its kind is no failure either: what cannot be read of it is shown as bytes.
  */
 #include "attributes/Companion.h"
 
@@ -70,9 +71,22 @@
     return std::ranges::any_of(bytes, [](std::byte byte) { return byte != std::byte{0}; });
 }
 
+/// Shows the bytes of a part that the cursor has not read, if any: under the part's own name where nothing
+/// was read, otherwise as its rest. A failed read leaves the cursor in place, so its bytes are included.
+void addUnread(
+    std::string_view part, std::span<const std::byte> bytes, const ByteCursor& cursor, Answer& answer) {
+    const std::span<const std::byte> unread = bytes.subspan(cursor.position());
+    if (unread.empty()) {
+        return;
+    }
+    const bool isWhole = cursor.position() == 0;
+    answer.bytes(isWhole ? std::string(part) : std::string(part) + ", rest", unread);
+}
+
 // Reads up to four big-endian 32-bit times, in the order of names; a time is added only while the
-// cursor has not failed, so a short entry gives fewer dates.
-void addDates(std::span<const std::byte> bytes, Answer& answer) {
+// cursor has not failed, so a short entry gives fewer dates. Bytes that belong to no whole time, or
+// follow the fourth, are shown as they are.
+void addDates(std::string_view part, std::span<const std::byte> bytes, Answer& answer) {
     static constexpr std::array<std::string_view, 4> names{"Created", "Modified", "Backup", "Read"};
     constexpr std::uint32_t none = 0x80000000;
     // Seconds from 1970 to the start of 2000, the epoch of these times.
@@ -87,6 +101,7 @@
                 name, platform::Date::fromUnixTime(secondsTo2000 + static_cast<std::int32_t>(time), 0));
         }
     }
+    addUnread(part, bytes, cursor, answer);
 }
 
 /// The fields of one part that is not an attribute.
@@ -96,13 +111,18 @@
     ByteCursor cursor(entry.bytes);
     switch (entry.identifier) {
     case platform::apple_double_entry::finderInfo:
-        // Entries shorter than 32 bytes, or whose first 32 bytes are all zero, give no fields.
-        if (entry.bytes.size() >= finderSize && hasContent(entry.bytes.first(finderSize))) {
+        // Entries shorter than 32 bytes cannot be explained and are shown as bytes. Those whose
+        // first 32 bytes, or all of fewer, are zero give no fields.
+        if (entry.bytes.size() < finderSize) {
+            if (hasContent(entry.bytes)) {
+                answer.bytes(name, entry.bytes);
+            }
+        } else if (hasContent(entry.bytes.first(finderSize))) {
             addFinderInfo(entry.bytes.first(finderSize), subject.questions.itemKind, answer);
         }
         break;
     case platform::apple_double_entry::dates:
-        addDates(entry.bytes, answer);
+        addDates(name, entry.bytes, answer);
         break;
     case platform::apple_double_entry::comment:
     case platform::apple_double_entry::realName:
@@ -123,18 +143,34 @@
             addNested(answer, name, explainWithin(subject, "com.apple.ResourceFork", entry.bytes));
         }
         break;
-    case 14:
-        answer.flags(name, cursor.u32be(), afpBits, 8);
-        break;
-    case 15:
-        answer.number(name, cursor.u32be());
-        break;
+    case 14: {
+        // A failed read returns zero, which must not pass for a number of the file.
+        const std::uint32_t bits = cursor.u32be();
+        if (!cursor.failed()) {
+            answer.flags(name, bits, afpBits, 8);
+        }
+        addUnread(name, entry.bytes, cursor, answer);
+        break;
+    }
+    case 15: {
+        const std::uint32_t number = cursor.u32be();
+        if (!cursor.failed()) {
+            answer.number(name, number);
+        }
+        addUnread(name, entry.bytes, cursor, answer);
+        break;
+    }
     case 0x80444556:
     case 0x80494E4F:
     case 0x8053594E:
     case 0x8053567E:
-        // In the byte order of the machine that wrote them.
-        answer.number(name, cursor.littleEndian(std::min<std::size_t>(entry.bytes.size(), 8)));
+        // In the byte order of the machine that wrote them, and as wide as the entry. One that is
+        // too long for a number is shown whole as bytes; an empty one holds no number.
+        if (entry.bytes.size() > sizeof(std::uint64_t)) {
+            answer.bytes(name, entry.bytes);
+        } else if (!entry.bytes.empty()) {
+            answer.number(name, cursor.littleEndian(entry.bytes.size()));
+        }
         break;
     default:
         // Every other identifier, including Data and Icon, is shown as raw bytes.
